The main window tests put game archives only in the base folder, although the chooser also offers archives from mod folders. Nothing checks that a mod archive with the same file name as a base archive leads to its own file and work folder, or that unpacking the base archive leaves it not unpacked. Please cover both, because a mix-up could save one archive's files into the other.

The program treats a mod archive differently from a base archive in two ways. The chooser shows the archive display name after the mod's folder name and a slash, and the files go below `.mods` and the mod's name inside the work folder. In the fixture, `MakeArchive` builds its path from `m_sBase`, so it cannot place an archive in a mod folder. The checks just above the letter case test concern the chosen base archive `Skins` and its sub-folder directly below `m_sWork`.

The case that matters most is `scripts.vl2` existing in both `base` and `mymod`. The files inside may well have the same names too, so the work folder is what keeps the two apart. If the window dropped the mod part of the path, it would take the base archive's unpacked files for the mod's, and a later save could write them into the wrong archive. For that reason I use the same file name on both sides rather than a mod archive with a name of its own, which would not reveal such a mix-up.

`MakeFile` already takes a full path and creates the parent folders, so the fixture only needs a way to spell a path in a mod folder. I add `ModPath` for that and leave `MakeArchive` alone. These tests fill the tree through `AddCategory`, if at all, and never list a real archive, so a one-byte file is enough. Giving `MakeArchive` a folder parameter would widen it for a need that these cases do not have.

The first test chooses `mymod/Scripts` and then `Scripts` in the same window. For the first choice it expects `GameData/mymod/scripts.vl2` below the game folder and the work sub-folder `.mods/mymod/Scripts`. For the second it expects the base file and the work sub-folder `Scripts`. It also pins that `ArchiveList` holds a single `scripts.vl2`, because that list covers the base folder alone. I do not compare the chooser's whole item list: `Choose` already fails when a name is missing, and the order of the items is a separate question.

The second test follows the probe file, whose existence decides whether the chosen archive counts as unpacked. With the mod archive chosen and only `Scripts/scripts/client.cs` present in the work folder, the enabled buttons must be `cmdExtract` and `cmdSettings`. Once `.mods/mymod/Scripts/scripts/client.cs` exists as well, `UpdateButtons` must disable `cmdExtract` and set the status to "Select a file to edit.". Checking both states in one test shows that the mod's own file makes the difference, since the base archive's file is there throughout. The expected values follow from what the window's interface documents for `ArchiveSubFolder` and `ProbeFile`, so the program itself should need no change.

@@ -70,6 +70,11 @@
         QFile file(sPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << sPath.toStdString();
         file.write(data);
+    }
+
+    // The path of a file in a mod's folder, which lies beside base in GameData.
+    QString ModPath(const QString &sMod, const QString &sFileName) const {
+        return m_sGame + QStringLiteral("/GameData/") + sMod + QLatin1Char('/') + sFileName;
     }
 
     // A real archive holding the given entries, each with a line of text.
@@ -347,6 +352,43 @@
     EXPECT_EQ(m_pMain->ArchiveSubFolder(), (m_sWork + QStringLiteral("/Skins")).toStdString());
 }
 
+TEST_F(frmMainTest, ModArchiveNamedLikeABaseArchiveHasItsOwnPathAndWorkFolder) {
+    const QString sModArchive = ModPath(QStringLiteral("mymod"), QStringLiteral("scripts.vl2"));
+    InstallGame();
+    MakeFile(m_sBase + QStringLiteral("/scripts.vl2"));
+    MakeFile(sModArchive);
+    Load();
+    // The archive list holds the base folder's file names only.
+    EXPECT_EQ(m_pMain->ArchiveList(), std::vector<std::string>{"scripts.vl2"});
+
+    Choose(QStringLiteral("mymod/Scripts"));
+    EXPECT_EQ(m_pMain->ArchivePath(), sModArchive.toStdString());
+    EXPECT_EQ(m_pMain->ArchiveSubFolder(),
+              (m_sWork + QStringLiteral("/.mods/mymod/Scripts")).toStdString());
+
+    Choose(QStringLiteral("Scripts"));
+    EXPECT_EQ(m_pMain->ArchivePath(), (m_sBase + QStringLiteral("/scripts.vl2")).toStdString());
+    EXPECT_EQ(m_pMain->ArchiveSubFolder(), (m_sWork + QStringLiteral("/Scripts")).toStdString());
+}
+
+TEST_F(frmMainTest, ModArchiveCountsAsUnpackedOnlyByItsOwnProbeFile) {
+    InstallGame();
+    MakeFile(ModPath(QStringLiteral("mymod"), QStringLiteral("scripts.vl2")));
+    Load();
+    Choose(QStringLiteral("mymod/Scripts"));
+    AddCategory(QStringLiteral("scripts"), {QStringLiteral("client.cs")});
+    // This is where a base archive of the same name would be unpacked.
+    MakeFile(m_sWork + QStringLiteral("/Scripts/scripts/client.cs"));
+    m_pMain->UpdateButtons();
+    EXPECT_EQ(EnabledButtons(),
+              (QStringList{QStringLiteral("cmdExtract"), QStringLiteral("cmdSettings")}));
+
+    MakeFile(m_sWork + QStringLiteral("/.mods/mymod/Scripts/scripts/client.cs"));
+    m_pMain->UpdateButtons();
+    EXPECT_FALSE(Control<QPushButton>(QStringLiteral("cmdExtract"))->isEnabled());
+    EXPECT_EQ(Status(), QStringLiteral("Select a file to edit."));
+}
+
 TEST_F(frmMainTest, NamesThatDifferOnlyInLetterCaseAreOfferedOnceSoTheyNeverShareAWorkFolder) {
     InstallGame();
     MakeFile(m_sBase + QStringLiteral("/scripts.vl2"));
